The fuzz harness reads five makers' containers and then calls only part of their getters, so code that interprets hostile tag values in the rest never runs there. Left out are the tone curve chosen by the recorded tone mode, the 16-bit shooting fields and ICC tags of the container with quality modes, further RIF and setting values, the output height beside the output width, and the raw size and analog gain beside the raw offset. The harness should exercise these too, on the inputs it already accepts, so a fault in them surfaces during fuzzing.

The harness reads an input into a container and calls the container's getters one after another, ignoring what they return except for the status of GetWBCalcData, which decides whether GetWBFromCalcData runs. Its value is therefore exactly the set of getters it calls. A getter that is missing from the sequence is not exercised directly, however good the input is, and nothing in the result tells anyone so.

Comparing the calls with what the containers declare shows the gap. The helper that calls GetISOSpeed and GetQualityImage goes straight on to GetSerialNumber, GetLensData and GetOmissionPixel, although the same container declares many more fields of the same kind, such as GetExposureMode, GetCompress and GetSharpness. The helper with the RIF getters goes from GetRIFISO to GetColorSpace4Develop and Dump at that point, without GetRIFSaturation, GetRIFContrast or GetLensCode.

The smaller blocks have the same problem. One fetches GetOutputImageWidth but not GetOutputImageHeight, which comes from the neighbouring tag. Another finishes with GetRawImageOffset and GetRawImageSize and then closes, so the raw width, the raw height and GetRawAnalogGain are not asked for in that block.

The tone mode is the most interesting case. GetToneMode(&v) stores a value taken from the maker note, and the next call is GetDistortion, so the value is discarded. The container also declares GetToneTbl, which takes such a mode and returns a curve with its count and maximum. Passing v on connects the two, and the input then decides which curve is selected.

Calling GetToneTbl alone proves little, because a pointer and two numbers come back and a wrong count would go unnoticed. I therefore read the entry at entries - 1 through a volatile variable, so the compiler cannot drop the read. If the count ever disagreed with the table, a sanitizer build would have an actual access to judge. The read is guarded by tone being non-null and entries being positive.

Take a maker note whose tone mode is 2. Today v becomes 2 and nothing uses it. With the change, GetToneTbl receives 2, sets entries to 1024 by its declared contract, and tone[1023] is read. If the tag is absent, GetToneMode gives 1 and the curve for mode 1 is read the same way. A recorded mode of 7 is outside 0 to 2, so the contract selects curve 1 again, and that fallback is exercised too.

Take as a second example a file that records an output width of 3008 and an output height of 2000. At present GetOutputImageWidth yields 3008 and the height is not requested. Afterwards both values are fetched. If only the height tag is missing, GetOutputImageHeight should give -1 while the width is still 3008, and that mixed case is one the present calls cannot reach.

For the 16-bit fields I reuse v, because the declared output types are all aliases of uint16_t. Likewise text and bytes serve the extra string and byte getters, since the following calls already reuse them in that manner. The values are overwritten on purpose: the harness cares that the getter runs safely, not what it stores.

A table of member function pointers would make the long run of 16-bit calls shorter. I prefer direct calls, because they match the surrounding style and because a stack trace then points at a line that names the getter. A table would also cover only the getters with that one signature, so the remaining ones would still need their own calls.

The second group in the same container goes after Get_PixelDefects. It fetches the simple and column defect lists as words, the internal white-balance setting and the correction factor. GetWhiteBalance, GetColorMatrix, GetOBCorrect and GetToneMode give fixed answers there, so they are cheap and depend on nothing in the input, but they do write through their output arguments. I give GetOBCorrect four elements, as its parameter name out4 asks.

The ICC IFD is documented as holding the tags 0x0081 to 0x0089, so I search for each of those nine numbers with SearchMakerNoteICCSingleValue. The work per input is fixed and does not grow with the input. A damaged maker note leaves that IFD empty, in which case the searches only take the absent path, and icc starts at 0 so it is defined regardless.

Order matters in one place. In the block with GetOutputImageWidth, the camera ID is cached by its getter, and GetColorSpace4Develop probably consults it. I call GetCameraID after GetColorSpace4Develop, so the colour space still meets an uncached ID as it does now. The RIF group and the settings after it come before Dump and before the copy is made. Those getters are const, so the copied container should not change because of them.

None of the new calls takes extra bytes from the input to steer itself, so an existing corpus keeps its meaning. The cost is a few dozen lookups per run, which is small beside a full parse. Statuses stay ignored, as they are for the neighbouring getters: an absent tag is a normal outcome here, and treating -1 as a failure would reject most inputs.

The harness has no assertions of its own, so what pins the behaviour is a clean sanitizer run. Useful seeds are an empty input, where every container is without tags, a note with a tone mode outside 0 to 2, and a file with an output width but no height. It still has to be checked that the newly reached getters hold up over the existing corpus. If one of them does not, that is precisely the kind of finding the harness exists to produce.

@@ -70,6 +70,21 @@
   e.GetColorMatrix(&m);
   e.GetOBCorrect(ob);
   e.GetToneMode(&v);
+  // The input's own tone mode picks the curve. Reading the last entry tests the count that comes
+  // back against the table itself.
+  int32_t entries = 0, maximum = 0;
+  const uint16_t* tone = e.GetToneTbl(&entries, &maximum, v);
+  if (tone && entries > 0) {
+    volatile uint16_t last = tone[entries - 1];
+    (void)last;
+  }
+  e.GetMakerNoteVersion();
+  e.GetHeaderForm();
+  // The sub-IFDs are there even when the read found none of them, and then hold no tags.
+  e.GetApplicationModeIFD().GetTagCount();
+  e.GetCameramodeIFD().GetTagCount();
+  e.GetHardwareIFD().GetTagCount();
+  e.GetImageProcessorIFD().GetTagCount();
   // Each point array has room for three entries, and the counts come back separately.
   e.GetDistortion(p1, &n1, p2, &n2);
   e.GetDistortion(&curve);
@@ -103,6 +118,31 @@
   VekZBuffer<unsigned short> t[9];
   e.GetISOSpeed(&v);
   e.GetQualityImage(&v);
+  // These fields are 16-bit values as well, so v takes each of them in turn.
+  e.GetExposureMode(&v);
+  e.GetReleaseMode(&v);
+  e.GetFocusMode(&v);
+  e.GetBlacket(&v);
+  e.GetMirrorUp(&v);
+  e.GetCompress(&v);
+  e.GetBKLevelLinear(&v);
+  e.GetWTLevelLinear(&v);
+  e.GetOptLowpass(&v);
+  e.GetImageTrans(&v);
+  e.GetPowerClass(&v);
+  e.GetContinuNumber(&v);
+  e.GetNoiseReduction(&v);
+  e.GetColor(&v);
+  e.GetTone(&v);
+  e.GetSharpness(&v);
+  e.GetThumbOrient(&v);
+  e.GetLTimeExpInf(&v);
+  e.GetCromaNRLevel(&v);
+  e.GetIndexNumber(&text);
+  e.GetCCDNumber(&text);
+  e.GetCameraFirmwareNumber(&bytes);
+  e.GetFirmwareNumber(&bytes);
+  e.GetReserveTag(&bytes);
   e.GetSerialNumber(&text);
   e.GetLensData(&bytes);
   e.GetOmissionPixel(&bytes);
@@ -125,6 +165,28 @@
   e.GetExtTone(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]);
   VekZPixelDefects defects;
   e.Get_PixelDefects(&defects);
+  // The two defect lists once more, this time as plain words.
+  VekZBuffer<unsigned short> words;
+  e.GetSimpleDefects(&words);
+  e.GetColumnDefects(&words);
+  VekZTiffExifMamiya::_MEF_WBSET_INTERNAL internal;
+  e.GetWBSetInternal(&internal);
+  VekZTiffExifMamiya::_MEF_WBCALC_DATA fact;
+  e.GetWBCorrectFact(&fact);
+  // The next four give fixed answers whatever the input holds.
+  double first, second;
+  uint16_t ob[4], tone;
+  e.GetWhiteBalance(&first, &second);
+  e.GetColorMatrix(&a);
+  e.GetOBCorrect(ob);
+  e.GetToneMode(&tone);
+  // Searches the ICC IFD for each tag number that it is meant to hold.
+  int32_t icc = 0;
+  for (uint16_t number = 0x0081; number <= 0x0089; ++number) {
+    e.SearchMakerNoteICCSingleValue(&icc, 0, number);
+  }
+  e.GetMakerNoteICCTagCount();
+  e.GetColorSpace4Develop();
   uint16_t w, h;
   e.GetRawValidImageXYSize(&w, &h);
   // A null table is set just before the dump, so Dump runs without the caller's tag names.
@@ -174,6 +236,26 @@
   e.GetRIFWBData(&words);
   e.GetRIFColorBalanceData(&words);
   e.GetRIFISO(&c);
+  e.GetRIFVersion(&u);
+  e.GetRIFSaturation(&c);
+  e.GetRIFContrast(&c);
+  e.GetRIFSharpNess(&c);
+  e.GetRIFColorFilter(&c);
+  e.GetRIFMonoFilter(&c);
+  // Settings from the maker note: the first three are unsigned, the other two signed.
+  e.GetSceanSelectMode(&l);
+  e.GetConverterType(&l);
+  e.GetBlurCor(&l);
+  e.GetColorTempSetting(&i);
+  e.GetLensCode(&i);
+  // The block flags and sizes must also answer for an input that is no MRW file.
+  e.GetRawValidImageWidth();
+  e.GetRawValidImageHeight();
+  e.GetScreennailJpegOffset();
+  e.GetScreennailJpegLength();
+  e.IsEnableWBG();
+  e.IsEnableRIF();
+  e.IsMRW();
   e.GetColorSpace4Develop();
   e.Dump([](const char*, void*) {}, nullptr);
   VekZTiffExifMinolta copy(e);
@@ -231,6 +313,9 @@
     epson.GetOBCorrect(ob);
     epson.GetOutputImageWidth();
     epson.GetColorSpace4Develop();
+    epson.GetOutputImageHeight();
+    // The camera ID is cached, so it is asked for only after the colour space.
+    epson.GetCameraID();
     epson.Dump([](const char*, void*) {}, nullptr);
     VekZBuffer<uint8_t> out;
     // Written from the container itself after its getters have run, with offsets counted from 0.
@@ -294,6 +379,12 @@
     panasonic.GetVersion();
     panasonic.GetRawImageOffset();
     panasonic.GetRawImageSize();
+    panasonic.GetRawImageWidth();
+    panasonic.GetRawImageHeight();
+    panasonic.GetRawAnalogGain();
+    panasonic.GetColorSpace4Develop();
+    panasonic.GetCameraID();
+    panasonic.IsMakerNoteRecognised();
   }
   {
     VekZStorageMemBrowse storage(data, n);
